Once the external data repair has begun clearing broken rows, it ignores a stop request: it clears all remaining rows and then handles their orphans and files. Since closing the store waits for the background repair, a store with many broken references can hold up quitting. A stop that arrives during clearing should take effect between batches. The batches already cleared should still get their orphaned rows and broken files removed. A broken file that a row left uncleared by the stop still names must stay. The report should cover what was done. Runs that are not stopped should repair the same rows.

The repair accepts a stop flag, but the comment after the second look says plainly that this is the last point at which the flag is read. From there the clearing runs to its end. `clearAttribute` walks through all the ids of a column in chunks of `batchChunkSize`, the column loop goes on to the next entry of `externalColumns`, and only then come `deleteOrphans` and `removeBrokenFiles`. Nothing in that stretch looks at `stop`.

This matters because of who sets the flag. After a clean close the repair runs in the background with the controller's closing flag as `stop`, and the controller's destructor waits for that job before it closes the store. A stop that arrives just after clearing has begun therefore buys nothing, and quitting waits for the whole remainder.

The present comment gives a reason for ignoring the flag: rows, orphans and files should be dealt with together. That concern is sound. Once a row's value is null it no longer names a file, so a later scan has nothing to find there. If I simply returned in the middle, the orphaned rows and broken files behind the cleared values would be left for good. So I want an earlier exit, but one that never abandons the leftovers of a row that has already been cleared.

The natural unit for this is the batch. Each batch is one `executeBatchUpdate` call, which I cannot sensibly interrupt, and `batchChunkSize` already limits it to 500 ids. I move the chunk loop out of `clearAttribute` and into `repairIfNeeded`, where the flag is available. What remains of the function handles a single batch, so I call it `clearBatch`. The flag is then read before every batch and before every column.

I considered passing `stop` into `clearAttribute` and leaving the rest as it is. That would be smaller, but all the orphan work would still be queued up at the end. After twenty cleared batches, a stop would have to wait for the lookups of up to 10000 orphan candidates. Calling `deleteOrphans` at the end of each batch means that a stop waits for the current batch's orphans at most. The orphan step probably costs more than the update itself, since it loads objects one by one and saves the context.

File removal stays at the end, in one call. It must come after the last batch in any case, because several rows may name the same file, and `removeBrokenFiles` already counts distinct names over the full list of repaired rows. Splitting it per batch would mean carrying that set from call to call. What remains after a stop is mostly one unlink for each empty or oversized file, which should be cheap compared with the object store work.

Take 1200 broken `PasteItemData` rows, with the flag turning true while the first update runs. Under the present lines the chunks hold 500, 500 and 200 ids, all three are cleared, and up to 1200 orphan candidates follow. Under the new lines the first batch completes, the view context is told about it, and its orphans are deleted. The loop condition then fails. The report holds up to 500 repaired entries, and the other 700 rows keep their references for a later run.

Stopping early opens one case that the finished run does not have. Suppose a `PasteItemData` row and a `PasteItem` row both name the same empty file. The first row is cleared, and the stop arrives before the `PasteItem` column is reached. `removeBrokenFiles` gets `scan.validIdentifiers` as its protected names, and a broken file is not in there, so the empty file would be unlinked while the second row still names it. The next run would then find the file missing instead of empty, and the folder might even look as if it held none of the referenced files.

To prevent this, a small helper, `uncleanedIdentifiers`, collects the names held by broken rows that are not among the repaired ones. After a stop I unite these names with the valid ones before removing files. In the example the empty file stays, the next run can judge the second row exactly as this one did, and the file goes once that row is cleared. Rows are matched by column index and primary key, which together identify a row.

I apply this protection only when the flag is set. Without a stop, a row can stay uncleared because its batch failed, and today its shared file is removed as soon as another row naming it has been cleared. That is a separate question, and changing it here would alter results for runs that were never stopped. If the flag turns true only after the last batch, the helper returns just the names of rows that could not be cleared, so it does no harm.

For a run without a stop, the batches have the same sizes and order, and the repaired entries are appended in the same order. Two details of timing change. Orphans are now deleted batch by batch, before later columns are cleared, which should be harmless because the orphan test concerns `PasteItemData` rows and not thumbnails or icons. The view context is also told about updated rows once per batch instead of once per column.

Error handling keeps its shape. A failed update is still logged with the same text and gives an empty list, so the loop moves on to the next batch, and its rows are neither reported nor cleaned up after. One side effect is welcome: if saving the orphan deletions fails, only that batch's deletions are lost, whereas now a single failed save drops all of them. The count therefore has to be added up with `+=` instead of being assigned.

Several comments become false and have to change with the code: the summary at the top of the file, the note about the last point at which the flag is read, the description of the report, and the remark in `installExternalDataRepair` that the closing flag ends the scan early. The comment on `batchChunkSize` should also say that the constant now limits how much clearing a stop may still have to wait for, since someone raising it would otherwise miss that.

A test should create more than 500 broken rows and turn the flag true once the first batch update is done. The remote-change notification, which the container posts after each batch update, looks like a suitable trigger, though the thread it arrives on has to be checked. The test should expect 500 repaired entries, untouched values in the remaining rows, and a second run that clears them. Another test should cover the shared empty file and expect it to survive the stopped run and to disappear after the next one. A run without a stop over the same data should give the full report.

@@ -3,8 +3,9 @@
  * clears those values and removes what is left over. A read-only scan of the SQLite store collects
  * the file names and judges them against a single listing of the external-data folder. The
  * suspects are checked a second time, then cleared in batches through the object store. Orphaned
- * rows and broken files are deleted only after that, so a file goes only once a row naming it has
- * been cleared. If the folder as a whole cannot be judged, nothing changes.
+ * rows are deleted with their batch and broken files after the last one, so a file goes only once
+ * a row naming it has been cleared. A stop during the clearing takes effect between two batches.
+ * If the folder as a whole cannot be judged, nothing changes.
  */
 #include "VelmoKit/Repair/ExternalBinaryDataRepair.h"
 
@@ -57,8 +58,8 @@
     {"Application", "ZAPPLICATION", "ZICON", "icon"},
 };
 
-// Upper bound on the ids in one batch update. It limits the size of the predicate and also how
-// many rows stay uncleared when one update fails.
+// Upper bound on the ids in one batch update. It limits the size of the predicate, how many rows
+// stay uncleared when one update fails, and how many rows are still dealt with after a stop.
 constexpr int batchChunkSize = 500;
 
 // One row found broken by the scan. Column index and primary key together identify the row; the
@@ -402,32 +403,27 @@
     return kept;
 }
 
-// Sets one attribute to null for the given rows and returns the ids that the updates reported. A
-// failed chunk is logged and left out of the result, so its rows are not counted as repaired and
-// their files are kept.
-QList<ObjectID> clearAttribute(platform::PersistentContainer& container, platform::ManagedObjectContext& context,
-                               const ExternalColumn& external, const QList<ObjectID>& ids)
-{
-    return context.performAndWait([&] {
-        QList<ObjectID> updated;
-        // With 1200 ids the chunks hold 500, 500 and 200; mid() cuts the last one short by itself.
-        for (qsizetype start = 0; start < ids.size(); start += batchChunkSize) {
-            const QList<ObjectID> chunk = ids.mid(start, batchChunkSize);
-            try {
-                // The files behind cleared values stay; removeBrokenFiles()
-                // deletes only those that are safe to delete.
-                updated += container.executeBatchUpdate(QString::fromLatin1(external.entityName), platform::Predicate::selfIn(chunk),
-                                                        QVariantMap{{QString::fromLatin1(external.attributeName), QVariant()}}, {},
-                                                        platform::ReplacedExternalFiles::Keep);
-            } catch (const std::exception& e) {
-                const QString text = dynamic_cast<const platform::Error*>(&e)
-                    ? static_cast<const platform::Error&>(e).localizedDescription()
-                    : QString::fromLocal8Bit(e.what());
-                qCCritical(lcRepair, "Batch update failed for %s.%s: %s", external.entityName, external.attributeName,
-                           qUtf8Printable(text));
-            }
-        }
-        return updated;
+// Sets one attribute to null for the rows of one batch and returns the ids that the update
+// reported. A failed batch is logged and gives an empty list, so its rows are not counted as
+// repaired and their files are kept.
+QList<ObjectID> clearBatch(platform::PersistentContainer& container, platform::ManagedObjectContext& context,
+                           const ExternalColumn& external, const QList<ObjectID>& batch)
+{
+    return context.performAndWait([&]() -> QList<ObjectID> {
+        try {
+            // The files behind cleared values stay; removeBrokenFiles()
+            // deletes only those that are safe to delete.
+            return container.executeBatchUpdate(QString::fromLatin1(external.entityName), platform::Predicate::selfIn(batch),
+                                                QVariantMap{{QString::fromLatin1(external.attributeName), QVariant()}}, {},
+                                                platform::ReplacedExternalFiles::Keep);
+        } catch (const std::exception& e) {
+            const QString text = dynamic_cast<const platform::Error*>(&e)
+                ? static_cast<const platform::Error&>(e).localizedDescription()
+                : QString::fromLocal8Bit(e.what());
+            qCCritical(lcRepair, "Batch update failed for %s.%s: %s", external.entityName, external.attributeName,
+                       qUtf8Printable(text));
+            return {};
+        }
     });
 }
 
@@ -474,6 +470,23 @@
         }
         return deleted;
     });
+}
+
+// The file names held by broken rows that are not among the repaired ones. After a stop these files
+// must stay, even if a cleared row named them too, so that the next run can judge the remaining
+// rows just as this one did.
+QSet<QString> uncleanedIdentifiers(const std::vector<BrokenReference>& broken, const std::vector<BrokenReference>& repaired)
+{
+    // Column index and primary key together identify a row.
+    QSet<std::pair<int, qint64>> cleared;
+    for (const BrokenReference& ref : repaired)
+        cleared.insert(std::make_pair(ref.columnIndex, ref.primaryKey));
+    QSet<QString> identifiers;
+    for (const BrokenReference& ref : broken) {
+        if (!cleared.contains(std::make_pair(ref.columnIndex, ref.primaryKey)))
+            identifiers.insert(ref.externalIdentifier);
+    }
+    return identifiers;
 }
 
 // Deletes the files behind cleared rows and returns the number of distinct names now gone. Two
@@ -584,7 +597,8 @@
 
 // Runs the whole repair and reports what it did. An empty report stands for a store that could not
 // be handled or a stop during the scan; a report with only the scanned count means that references
-// were looked at but nothing was changed.
+// were looked at but nothing was changed. After a stop during the clearing the report covers the
+// batches done until then.
 ExternalBinaryDataRepair::Report ExternalBinaryDataRepair::repairIfNeeded(platform::PersistentContainer& container,
                                                                           qint64 maxReadableBytes,
                                                                           const std::atomic<bool>* stop,
@@ -646,8 +660,9 @@
         if (afterScan)
             afterScan();
         scan.broken = stillBroken(storePath, folder, std::move(scan.broken), maxReadableBytes);
-        // The last point at which the stop flag is read. Once clearing begins it runs to the end,
-        // so that rows, orphans and files are dealt with together.
+        // The last point at which a stop leaves everything as it was. Once clearing begins, a stop
+        // takes effect between two batches, and what the cleared rows leave behind is still
+        // removed.
         if (scan.broken.empty() || stopped(stop)) {
             Report report;
             report.scannedReferences = scan.scannedReferences;
@@ -658,10 +673,9 @@
         Report report;
         report.scannedReferences = scan.scannedReferences;
         std::vector<BrokenReference> repaired;
-        QList<ObjectID> orphanCandidates;
 
         // Goes column by column because one batch update covers a single entity and attribute.
-        for (int s = 0; s < int(std::size(externalColumns)); ++s) {
+        for (int s = 0; s < int(std::size(externalColumns)) && !stopped(stop); ++s) {
             const ExternalColumn& external = externalColumns[s];
             QList<ObjectID> ids;
             QHash<ObjectID, BrokenReference> byID;
@@ -679,32 +693,42 @@
             }
             if (ids.isEmpty())
                 continue;
-            const QList<ObjectID> updated = clearAttribute(container, *context, external, ids);
-            if (updated.isEmpty())
-                continue;
-            // The update went through the container, so the view context is told which rows
-            // changed.
-            platform::ManagedObjectContext::mergeChangesFromRemoteContextSave(
-                QVariantMap{{platform::ObjectStoreNotification::UpdatedObjectsKey, QVariant::fromValue(updated)}},
-                {container.viewContext()});
-            // Only ids reported as updated count as repaired. Rows of a failed chunk are left out,
-            // and with them the deletion of their orphans and files.
-            for (const ObjectID& id : updated) {
-                auto it = byID.constFind(id);
-                if (it == byID.cend())
+            // With 1200 ids the batches hold 500, 500 and 200; mid() cuts the last one short by
+            // itself. A batch that was begun is finished together with its orphans: a cleared row
+            // names no file any more, so a later scan would not come back to it.
+            for (qsizetype start = 0; start < ids.size() && !stopped(stop); start += batchChunkSize) {
+                const QList<ObjectID> updated = clearBatch(container, *context, external, ids.mid(start, batchChunkSize));
+                if (updated.isEmpty())
                     continue;
-                repaired.push_back(*it);
-                report.repairedEntries.push_back({QString::fromLatin1(external.entityName), QString::fromLatin1(external.attributeName),
-                                                  it->externalIdentifier, it->reason});
-                if (s == 0)
-                    orphanCandidates << id;
+                // The update went through the container, so the view context is told which rows
+                // changed.
+                platform::ManagedObjectContext::mergeChangesFromRemoteContextSave(
+                    QVariantMap{{platform::ObjectStoreNotification::UpdatedObjectsKey, QVariant::fromValue(updated)}},
+                    {container.viewContext()});
+                // Only ids reported as updated count as repaired. Rows of a failed batch are left
+                // out, and with them the deletion of their orphans and files.
+                QList<ObjectID> orphanCandidates;
+                for (const ObjectID& id : updated) {
+                    auto it = byID.constFind(id);
+                    if (it == byID.cend())
+                        continue;
+                    repaired.push_back(*it);
+                    report.repairedEntries.push_back({QString::fromLatin1(external.entityName),
+                                                      QString::fromLatin1(external.attributeName),
+                                                      it->externalIdentifier, it->reason});
+                    if (s == 0)
+                        orphanCandidates << id;
+                }
+                // Uses the same background context that ran the update.
+                report.deletedOrphanPasteItemDataCount += deleteOrphans(*context, orphanCandidates);
             }
         }
 
-        // Comes after all columns are cleared, and uses the same background context that ran the
-        // updates.
-        report.deletedOrphanPasteItemDataCount = deleteOrphans(*context, orphanCandidates);
-        report.removedExternalFileCount = removeBrokenFiles(repaired, scan.validIdentifiers, folder);
+        // Comes after the last batch, because rows of different batches may name the same file.
+        QSet<QString> keptIdentifiers = scan.validIdentifiers;
+        if (stopped(stop))
+            keptIdentifiers.unite(uncleanedIdentifiers(scan.broken, repaired));
+        report.removedExternalFileCount = removeBrokenFiles(repaired, keptIdentifiers, folder);
         qCCritical(lcRepair, "Repaired %ld unreadable external data reference(s) (deletedOrphans=%ld, removedFiles=%ld)",
                    long(report.repairedEntries.size()), long(report.deletedOrphanPasteItemDataCount),
                    long(report.removedExternalFileCount));
@@ -727,7 +751,7 @@
         if (controller.lastCloseWasClean()) {
             // After a clean close the scan is only a precaution and need not hold up the start.
             // The container is captured by reference and must outlive the background run; the
-            // closing flag ends the scan early and holds back the report.
+            // closing flag ends the scan or the clearing early and holds back the report.
             controller.runInBackground([&container, maxReadableBytes, onReport](const std::atomic<bool>& closing) {
                 const auto report = ExternalBinaryDataRepair::repairIfNeeded(container, maxReadableBytes, &closing);
                 if (onReport && !closing)
